The pane codec tests repeat themselves. Both round-trip tests spell out the same encode-of-decode check, each with its own failure text, and the display test writes the euro pair once per direction while its other samples are only decoded. State the round-trip check once, with a failure that names the bytes and what came back, and hold every display sample in both directions. No existing check may be lost.

Both tests in PaneRoundTrip assert the same property: `EncodePane(DecodePane(bytes, GetParam()), GetParam())` equals `bytes`. The expression is long, it passes `GetParam()` twice, and it is written out in full in each test. The messages have also drifted apart: the random test adds `PrintToString(bytes)`, while the pair test adds `a` and `b` as decimal numbers. Passing the wrong page to one of the two calls would be easy to miss.

I put the check into the fixture as `GivenBack`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there only leaves the helper. The loop in the test would carry on and could print thousands of failures. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad string. The failure text changes in both tests: for `a` = 179 and `b` = 204, the pair test appends "179 204" today, whereas it will now show the escaped bytes B3 CC followed by the bytes that came back.

The display test has a similar problem. For GBK, the byte 0x80 and the euro sign need two statements, one for `DecodePane` and one for `EncodePane`. The other four samples are checked only from bytes to text, although the codec's header promises that encoding a decoded byte string gives the same bytes. A sample is therefore really a triple of page, bytes and text, and one row can serve both directions. Under the present lines, "a\rb" in UTF-8 is only decoded, to "a", U+F70D, "b". Under the new lines that text must also encode back to "a\rb". The 0x80 row covers both euro statements, so neither is lost.

The sample "a😀é" cannot become a row. It encodes to "a?" followed by A8 A6, and the question mark does not decode back to the emoji, so it holds in one direction only and keeps its own statement after the loop. The rows use `EXPECT_EQ`, as the single statements do, so one wrong row does not hide the next. A loop does lose the separate line number of each sample, which is why both expectations append the row's bytes to the message. All five byte strings differ, so that is enough to identify the row.

The new encode checks should pass with the codec as it stands, because they follow from the decoded text already expected here combined with the round-trip promise. They still pin down something the round trip alone does not: the text written in the row, not merely whatever `DecodePane` returned, must encode to those bytes. Nothing outside these tests has to change, and the random seed, the iteration count and the range of byte pairs stay as they are.

@@ -23,13 +23,21 @@
 protected:
     void SetUp() override { SetSystemCodePage(GetParam()); }
     void TearDown() override { SetSystemCodePage(CodePage::Utf8); }
+
+    // Whether the bytes survive decoding and encoding; a failure names them and what came back.
+    static ::testing::AssertionResult GivenBack(const std::string& bytes) {
+        const std::string back = EncodePane(DecodePane(bytes, GetParam()), GetParam());
+        if (back == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(bytes) << " came back as " << ::testing::PrintToString(back);
+    }
 };
 
 TEST_P(PaneRoundTrip, CodecGivesBackEveryByteString) {
     std::mt19937 rng(20120203);
     for (int i = 0; i < 20000; ++i) {
         const std::string bytes = RandomBytes(rng, 40);
-        ASSERT_EQ(EncodePane(DecodePane(bytes, GetParam()), GetParam()), bytes) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(GivenBack(bytes));
     }
 }
 
@@ -37,7 +45,7 @@
     for (int a = 1; a < 256; ++a)
         for (int b = 1; b < 256; ++b) {
             const std::string bytes = {char(a), char(b)};
-            ASSERT_EQ(EncodePane(DecodePane(bytes, GetParam()), GetParam()), bytes) << a << " " << b;
+            ASSERT_TRUE(GivenBack(bytes));
         }
 }
 
@@ -46,12 +54,22 @@
 
 // Text is shown decoded in the system code page; CR LF is a line break.
 TEST(PaneDisplay, ShowsCharactersOfTheCodePage) {
-    EXPECT_EQ(DecodePane("\xB3\xCC\xD0\xF2\r\nx", CodePage::Gbk), QString::fromUtf8("程序\nx"));
-    EXPECT_EQ(DecodePane("\xE7\xA8\x8B\xE5\xBA\x8F\r\nx", CodePage::Utf8), QString::fromUtf8("程序\nx"));
-    EXPECT_EQ(DecodePane("a\rb", CodePage::Utf8), QString("a") + QChar(0xF70D) + "b");
-    EXPECT_EQ(DecodePane("\xFF", CodePage::Gbk), QString(QChar(0xF7FF)));
-    EXPECT_EQ(DecodePane("\x80", CodePage::Gbk), QString::fromUtf8("€")); // code page 936's single 0x80
-    EXPECT_EQ(EncodePane(QString::fromUtf8("€"), CodePage::Gbk), "\x80");
+    // Each row holds in both directions.
+    const struct {
+        CodePage page;
+        std::string bytes;
+        QString text;
+    } rows[] = {
+        {CodePage::Gbk, "\xB3\xCC\xD0\xF2\r\nx", QString::fromUtf8("程序\nx")},
+        {CodePage::Utf8, "\xE7\xA8\x8B\xE5\xBA\x8F\r\nx", QString::fromUtf8("程序\nx")},
+        {CodePage::Utf8, "a\rb", QString("a") + QChar(0xF70D) + "b"},
+        {CodePage::Gbk, "\xFF", QString(QChar(0xF7FF))},
+        {CodePage::Gbk, "\x80", QString::fromUtf8("€")}, // code page 936's single 0x80
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DecodePane(row.bytes, row.page), row.text) << ::testing::PrintToString(row.bytes);
+        EXPECT_EQ(EncodePane(row.text, row.page), row.bytes) << ::testing::PrintToString(row.bytes);
+    }
     // A character the user types that the code page lacks becomes '?'.
     EXPECT_EQ(EncodePane(QString::fromUtf8("a😀é"), CodePage::Gbk), "a?\xA8\xA6");
 }
